An instance with an angle of 0 gets the wrong bounding box when its mask sprite names its box edges in reverse, with left above right or top above bottom. The box comes out too small. `Instance_MaskEdges`, which serves rotated instances, accepts the edges in either order, so the same instance changes size as soon as it turns. Please make the unrotated box treat a reversed mask box like the same box with its edges in order, horizontally and vertically and for either sign of scale. Boxes already in order must keep today's results.

`ComputeBoundingBox` has two ways to turn the mask box into the instance's box. When `ImageAngle()` is not 0, it asks `Instance_MaskEdges` for the scaled edges. That function takes `std::min` and `std::max` of `b.left` and `b.right`, and likewise of top and bottom, so it doesn't care which edge the sprite names first. When the angle is 0, the code uses the raw fields: the width is `int64_t(b.right) - b.left + 1` and the starting edge is `b.left`. That arithmetic is only right when left is not above right.

The trouble comes from the extra 1. Edges are inclusive, so an ordered box 0..15 has width 16. Named the other way round, as 15..0, the same expression gives 0 - 15 + 1 = -14. The magnitude has shrunk by 2 instead of just changing sign, because the 1 now counts against the distance. The later `if (right < left) std::swap(left, right)` puts the two results in order, but it can't recover the lost pixels. That swap exists for negative scales, where the far edge really does lie below the near one, and it hides the bad width by producing a box that looks plausible.

Take origin 8, scale 1, x 100.4 and box 15..0, with the default rounding to nearest. Today left is 7 + 100.4, which rounds to 107, and right is -14 + 107, which is 93. After the swap and the subtraction the stored range is 93..106, or 14 pixels. The ordered box 0..15 gives 92..107 for the same instance, which is the value in the existing comment. Once the edges are put in order first, the reversed box computes 92 and 108 and is stored as 92..107 too.

Scale makes the error larger. With scale 2 and x 100, the reversed box starts at 114 and its width contributes -28, so the stored range is 86..113. The ordered box starts at 84 and adds 32, giving 84..115. Each side is therefore short by one mask pixel times the scale. A mirrored instance suffers as well: with scale -1 and x 100, the reversed box gives 93..106, while the ordered one gives 92..107.

The fix belongs where the sprite's box is read. I'll put the min and max pairs into a small helper, `OrderedBox`, and have `ComputeBoundingBox` pass `sprite->Box()` through it before either branch looks at it. Taking the absolute value of the width wouldn't work, since it would still be 14 rather than 16, and the starting edge would still be the far one. Correcting the range after the swap would be worse, because by then a reversed box can't be told apart from a negative scale.

`Instance_MaskEdges` has to keep ordering its own input. The instance collision code calls it as well, probably with the box as the sprite reports it, so I can't rely on callers to have done this already. It will use the same helper, so the rule for reversed boxes has one definition. In the rotated branch the box then gets ordered twice, which changes nothing, since ordering an ordered box returns the same values. The results of `Instance_MaskEdges` stay the same, because the expressions around the min and max are kept as they are.

The unrotated branch also spells out the same arithmetic twice, once per axis, and it is that copy that departs from the rule in `Instance_MaskEdges`. I'll move it into one function, `UnrotatedSpan`, which takes the two ordered edges, the origin, the scale and the position along an axis and returns the inclusive first and last pixel. It keeps the existing order of operations: the near edge is rounded first, the far edge is measured from that rounded value, the pair is swapped if a negative scale reversed it, and only then is 1 taken off the exclusive end. The differences stay in 64 bits, because the box and the origin may lie at opposite ends of the `int32_t` range.

For a box already in order, `OrderedBox` returns the fields it was given, and `UnrotatedSpan` does the same float operations and the same `BoxRound` calls as today. Fractional positions, negative scales and the truncating option therefore give what they give now. I'm deliberately leaving a scale of 0 alone: it still gives a last pixel one below the first, since the swap doesn't fire when both ends are equal. That is a matter of scale, not of the order of the mask's edges.

One case deserves care. A box reversed by exactly one, such as 0..-1, has a computed width of 0 today, and with origin 8, scale 1 and x 100 it is stored as 92..91. Under the new rule it counts as -1..0, two pixels wide, and is stored as 91..92. The rotated path already reads it that way, with edges at -9 and -7 from the origin. If some sprite loader uses 0..-1 to mean an empty mask, this would matter, so that still has to be checked. I prefer the consistent reading, because otherwise such an instance would gain an area just by turning.

A test should use a mask sprite whose `Box()` is reversed and compare it with a twin whose edges are in order, at angle 0. It should cover a horizontal reversal, a vertical one and both together, with scales 1, 2 and -1, and pin 92..107 for x 100.4 with origin 8. It should also keep the ordered case with the same numbers, so that the shared arithmetic is held to the present result. The collision tree needs no change of its own: `UpdateInstance` still receives the previous box, and the instance will simply carry the corrected one.

@@ -7,12 +7,38 @@
 
 namespace {
 
+// The box with its edges in order. A sprite may name them either way round, and 15..0 means the
+// same sixteen columns as 0..15.
+InstanceBox OrderedBox(const InstanceBox& b) {
+    return {std::min(b.left, b.right), std::min(b.top, b.bottom),
+            std::max(b.left, b.right), std::max(b.top, b.bottom)};
+}
+
 // Round to nearest (ties to even) unless the collision tree is on without the rounding option,
 // in which case the box truncates toward zero.
 int32_t BoxRound(float v) {
     const InstanceOptions& o = Instance_Options();
     if (o.collisionTree && !o.rounding) return Instance_TruncateCoordinate(v);
     return Instance_RoundCoordinate(v);
+}
+
+// An inclusive range of pixels along one axis.
+struct PixelSpan {
+    int32_t first, last;
+};
+
+// The pixels an unrotated mask covers along one axis. The mask's edges lo and hi are inclusive and
+// must be in order (OrderedBox): the 1 added to the length would shorten a reversed pair.
+PixelSpan UnrotatedSpan(int32_t lo, int32_t hi, int32_t origin, float scale, float position) {
+    // Length and offset in 64 bits: the box and the origin may lie at opposite ends of int32.
+    const int64_t length = int64_t(hi) - lo + 1;
+    int32_t first = BoxRound(static_cast<float>(int64_t(lo) - origin) * scale + position);
+    // The end is measured from the already rounded start. Edges 0..15, origin 8, scale 1 and
+    // position 100.4 give 92 and 108, returned as the inclusive 92..107. Scale -1 gives 108 and
+    // 92, which must be swapped before the 1 is taken off.
+    int32_t end = BoxRound(static_cast<float>(length) * scale + static_cast<float>(first));
+    if (end < first) std::swap(first, end);
+    return {first, end - 1};
 }
 
 }  // namespace
@@ -31,12 +57,14 @@
 int32_t Instance_RoundCoordinate(float v) { return static_cast<int32_t>(std::lrintf(Instance_ClampCoordinate(v))); }
 
 // The far edges are exclusive, hence the extra 1: left 0, right 15, origin 8 and scale 2 give -16
-// and 16. A negative scale leaves left above right, so callers must not assume an order.
+// and 16. A negative scale leaves left above right, so callers must not assume an order. The box
+// itself may come with its edges either way round.
 MaskEdges Instance_MaskEdges(const InstanceBox& b, int32_t ox, int32_t oy, float sx, float sy) {
-    return {sx * static_cast<float>(int64_t(std::min(b.left, b.right)) - ox),
-            sx * static_cast<float>(int64_t(std::max(b.left, b.right)) - ox + 1),
-            sy * static_cast<float>(int64_t(std::min(b.top, b.bottom)) - oy),
-            sy * static_cast<float>(int64_t(std::max(b.top, b.bottom)) - oy + 1)};
+    const InstanceBox box = OrderedBox(b);
+    return {sx * static_cast<float>(int64_t(box.left) - ox),
+            sx * static_cast<float>(int64_t(box.right) - ox + 1),
+            sy * static_cast<float>(int64_t(box.top) - oy),
+            sy * static_cast<float>(int64_t(box.bottom) - oy + 1)};
 }
 
 const IMaskSprite* CInstance::MaskSprite() const {
@@ -57,25 +85,18 @@
         instanceFlags &= ~(INSTANCE_FLAG_PRECISE | INSTANCE_FLAG_BBOX_DIRTY);
         return;
     }
-    const InstanceBox b = sprite->Box();
+    // In order before either branch reads it, so that turning an instance never changes its size
+    // because of how its sprite names the edges.
+    const InstanceBox b = OrderedBox(sprite->Box());
     const int32_t ox = sprite->XOrigin(), oy = sprite->YOrigin();
     const float sx = ImageXScale(), sy = ImageYScale();
     if (ImageAngle() == 0.0f) {
-        // Widths and offsets in 64 bits: the box and the origin may lie at opposite ends of int32.
-        const int64_t w = int64_t(b.right) - b.left + 1, h = int64_t(b.bottom) - b.top + 1;
-        int32_t left = BoxRound(static_cast<float>(int64_t(b.left) - ox) * sx + x);
-        // Right is measured from the already rounded left. Box 0..15, origin 8, scale 1 and x
-        // 100.4 give 92 and 108, stored as the inclusive 92..107. Scale -1 gives 108 and 92, which
-        // must be swapped before the 1 is taken off.
-        int32_t right = BoxRound(static_cast<float>(w) * sx + static_cast<float>(left));
-        if (right < left) std::swap(left, right);
-        int32_t top = BoxRound(static_cast<float>(int64_t(b.top) - oy) * sy + y);
-        int32_t bottom = BoxRound(static_cast<float>(h) * sy + static_cast<float>(top));
-        if (bottom < top) std::swap(top, bottom);
-        bbox_left = left;
-        bbox_right = right - 1;
-        bbox_top = top;
-        bbox_bottom = bottom - 1;
+        const PixelSpan across = UnrotatedSpan(b.left, b.right, ox, sx, x);
+        const PixelSpan down = UnrotatedSpan(b.top, b.bottom, oy, sy, y);
+        bbox_left = across.first;
+        bbox_right = across.last;
+        bbox_top = down.first;
+        bbox_bottom = down.last;
     } else {
         const MaskEdges e = Instance_MaskEdges(b, ox, oy, sx, sy);
         const float L = e.left, R = e.right, T = e.top, B = e.bottom;
